The configuration change tests only drive a change from start to finish, so nothing checks what holds between the two phases or how waiting changes take turns. We want cases showing that a prepared change has no effect before its commit, that one freed without a commit leaves no trace, that both phases call back on a thread other than the caller's and the controllers', and that later changes wait for the earlier request to be freed, then run in order. Existing checks on the pool size should also cover the pool itself, because a stale pool would currently go unnoticed there.

The fixture has one way to apply a configuration change, the `change` function. It creates a request, prepares it, commits it when there are no errors, frees it and returns the errors. That suits tests that only care about the final state, but the request and both `PhaseWaiter` objects are locals of that function. A test therefore cannot stop after the prepare and look around, and it cannot hold one request open while another one arrives.

Those two situations are what the core's interface makes its most specific promises about. A prepare touches nothing that is in use. A later prepare waits in a FIFO until the earlier request is freed, and each phase ends on a new callback thread. The overlap test exercises the serialisation only by chance, because it starts two threads and checks that both values arrive. If the two changes happen not to overlap in a round, that round says nothing about waiting.

The first thing I need is a change whose phases a test starts itself. I introduce `PhasedChange`, which owns the request and one waiter per phase, with `startPrepare`, `startCommit` and `release`. Its destructor calls `release`, so a test that returns early through an `ASSERT` still frees the request. `release` sets the pointer to null, and `freeConfigChangeRequest` ignores null, so releasing explicitly and then running the destructor is harmless.

I considered adding optional hooks to `change`, for example a function to run between the phases. That would cover the first situation but not the second, where several requests are alive at once and are advanced in turn. An object per change handles both. `change` then becomes a short user of the same object, so the calls to the core's asynchronous functions exist in one place.

Rewriting `change` must not alter what its callers get. It still waits for the prepare, commits only when `errors` is empty, and returns the prepare's errors. The request is now freed by the destructor of the local object. The returned vector is copied before that destructor runs, so the result is safe, and the request is still gone by the time the caller continues.

To show that something does not happen, a test needs a wait shorter than the fixed 10 seconds in `PhaseWaiter::wait`. I give `wait` a timeout parameter that defaults to 10 seconds and add `QUIET_PERIOD`, 300 milliseconds, for the negative checks. On a slow machine such a check can miss a fault, but it cannot fail wrongly, because a correct core never calls back in that period. Since the file now names a duration type in its own declarations, it includes `<chrono>` directly.

The first new case stops between the phases. It prepares a pool size of 2, where the fixture starts with 1, together with the opposite of the current `showVersionInHeader`. I read the current flag rather than assume its default. After the prepare, `newStore` must say 2, the counter must be 0 and both controllers must have their prepared records, while the running settings still show 1 and the old flag. After the commit the running size is 2, and `newStore` holds the previous configuration with 1.

The second case abandons a prepared change. It proposes a pool size of 2 and an idle time one higher than the current one, then frees the request without committing. The next change sets only the pool size to 3. The idle time must still be the old one, which shows that the second store is built from the configuration in force and not from the abandoned proposal. It also shows that an uncommitted request gives up its turn when it is freed.

The waiter already records `callbackThread`, and the third case reads it. I compare it with the test's own thread and with the two controller threads, whose ids I obtain by running a small function on each loop. I deliberately do not compare the two callback threads with each other. The first may have ended before the second starts, and the system may then reuse its id, so that comparison could fail in a correct program.

For the waiting itself, one case holds the first request open and starts a second prepare. The second must stay silent both after the first is prepared and after it is committed, because only freeing the first request ends its turn. Once the first is released, the second's proposed store must contain the first's pool size of 2 together with its own idle time. This is the lost-update problem made deterministic: a second store built too early would contain 1.

The order case queues four changes to the same key, with sizes 2, 3, 4 and 5. In each turn the next change must still be silent, and after each commit `newStore` must hold the size from one turn earlier: 1, then 2, 3 and 4. If the third change overtook the second, the wait for the second's prepare would time out, because the third would keep its turn without being released. The final size alone would not reveal a swap in the middle.

One more case puts an invalid size of 0 between two valid changes. The core must judge it in its turn, name the key, and leave the first change's 2 in force. After the rejected request is freed, the last change must go through with 3, and its previous store must say 2. I do not assert that the last change stays silent before the rejected one is freed, since the order case already covers waiting behind an open request.

The existing checks in three tests compare only the store's `max_pool_size`. A core that updated the store and forgot the pool would pass them. I add `expectPoolSize`, which compares the store, the pool's `max` and the pool context's copy of the configuration. In the invalid-value test a stray 0 in the pool would go unnoticed under the present lines, while the new check expects 1 in all three places. The rejected log target and the overlapping rounds use it too, so nothing that was checked before is dropped.

Reading these values from the test thread is safe for the same reason as in the present checks: every read follows a wait for the phase that could have written them. In the waiting cases a queued change has at most prepared, and a prepare writes none of these values. The cost is some run time, since each silence check takes the full 300 milliseconds and there are five of them. I find that acceptable for pinning the guarantee that keeps concurrent administrators from undoing each other's settings.

@@ -1,11 +1,13 @@
 // The core's live configuration change across real controller threads:
-// the two phases and their step counts, errors that change nothing (also
-// those thrown by a component while it prepares), the log lines without
-// secrets, and overlapping changes that are serialised so that neither is
-// lost.
+// the two phases and their step counts, what holds between the phases and
+// on which threads they end, errors that change nothing (also those thrown
+// by a component while it prepares), the log lines without secrets, and
+// overlapping changes that are serialised in the order in which they came,
+// so that none is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -48,10 +50,51 @@
 	}
 
 	// The predicate covers a callback that came before the wait began, as well as spurious
-	// wakeups. False means that 10 seconds passed without the callback.
-	bool wait() {
+	// wakeups. False means that `timeout` passed without the callback.
+	bool wait(chrono::milliseconds timeout = chrono::seconds(10)) {
 		unique_lock<mutex> l(lock);
-		return cond.wait_for(l, chrono::seconds(10), [this]() { return done; });
+		return cond.wait_for(l, timeout, [this]() { return done; });
+	}
+};
+
+// How long a callback that must not come is waited for. A slow machine can make such a check miss
+// a fault, but never fail without one.
+const chrono::milliseconds QUIET_PERIOD(300);
+
+// One change whose phases the test starts one at a time, so that it can look at what holds between
+// them or keep the request while other changes arrive. The callbacks refer to this object: each
+// phase that was started must be waited for before the object goes.
+struct PhasedChange {
+	ConfigChangeRequest *req;
+	PhaseWaiter prepared;
+	PhaseWaiter committed;
+
+	PhasedChange()
+		: req(createConfigChangeRequest())
+		{ }
+
+	~PhasedChange() {
+		release();
+	}
+
+	void startPrepare(const Json::Value &updates) {
+		asyncPrepareConfigChange(updates, req,
+			[this](const vector<ConfigKit::Error> &e, ConfigChangeRequest *) {
+				prepared.finished(e);
+			});
+	}
+
+	// Only after a prepare without errors.
+	void startCommit() {
+		asyncCommitConfigChange(req, [this](ConfigChangeRequest *) {
+			committed.finished(vector<ConfigKit::Error>());
+		});
+	}
+
+	// Frees the request, which ends this change's turn. Harmless when done twice.
+	void release() {
+		freeConfigChangeRequest(req);
+		req = nullptr;
 	}
 };
 
@@ -175,29 +218,38 @@
 
 	// One whole change: prepare, then commit when it reported no errors.
 	vector<ConfigKit::Error> change(const Json::Value &updates) {
-		// One request object carries the change through both phases. The waiters live on this
-		// stack and the callbacks refer to them, so each phase is waited for before going on.
-		ConfigChangeRequest *req = createConfigChangeRequest();
-		PhaseWaiter prepared;
-		asyncPrepareConfigChange(updates, req,
-			[&](const vector<ConfigKit::Error> &e, ConfigChangeRequest *) {
-				prepared.finished(e);
-			});
-		EXPECT_TRUE(prepared.wait());
-		if (prepared.errors.empty()) {
-			PhaseWaiter committed;
-			asyncCommitConfigChange(req, [&](ConfigChangeRequest *) {
-				committed.finished(vector<ConfigKit::Error>());
-			});
-			EXPECT_TRUE(committed.wait());
-		}
-		// Reached with and without a commit, so a rejected request is released as well.
-		freeConfigChangeRequest(req);
-		return prepared.errors;
+		// Its destructor frees the request with and without a commit, so a rejected request is
+		// released as well.
+		PhasedChange c;
+		c.startPrepare(updates);
+		EXPECT_TRUE(c.prepared.wait());
+		if (c.prepared.errors.empty()) {
+			c.startCommit();
+			EXPECT_TRUE(c.committed.wait());
+		}
+		return c.prepared.errors;
 	}
 
 	string logText() {
 		return TestSupport::readFile(dir.path() + "/log");
+	}
+
+	// The pool size in force, in each place that keeps it: the core's store, the pool, and the
+	// configuration that the pool's context holds.
+	void expectPoolSize(unsigned int size) {
+		EXPECT_EQ((*coreConfig)["max_pool_size"].asUInt(), size);
+		EXPECT_EQ(workingObjects->appPool->max, size);
+		EXPECT_EQ(workingObjects->appPoolContext->getAgentConfig()["max_pool_size"].asUInt(),
+			size);
+	}
+
+	// The thread that runs the loop of controller `i`.
+	std::thread::id controllerThread(unsigned int i) {
+		std::thread::id id;
+		workingObjects->threadWorkingObjects[i].bgloop->safe->runSync([&id]() {
+			id = this_thread::get_id();
+		});
+		return id;
 	}
 
 	Controller &controller(unsigned int i) {
@@ -211,8 +263,8 @@
 	vector<ConfigKit::Error> errors = change(updates);
 	ASSERT_FALSE(errors.empty());
 	EXPECT_NE(ConfigKit::toString(errors).find("max_pool_size"), string::npos);
-	// Still the initial value, so the rejected 0 never got into the store.
-	EXPECT_EQ((*coreConfig)["max_pool_size"].asUInt(), 1u);
+	// Still the initial value, so the rejected 0 got neither into the store nor into the pool.
+	expectPoolSize(1);
 	string text = logText();
 	EXPECT_NE(text.find("Error changing configuration: "), string::npos);
 	EXPECT_NE(text.find("\nThe proposed configuration was: "), string::npos);
@@ -262,6 +314,80 @@
 	EXPECT_EQ(text.find("counter 3 -> 2"), string::npos);
 }
 
+TEST_F(ConfigChangeTest, APreparedChangeTakesEffectOnlyWithItsCommit) {
+	const bool before = controller(0).requestConfig->showVersionInHeader;
+	Json::Value updates;
+	updates["max_pool_size"] = 2;
+	updates["show_version_in_header"] = !before;
+	PhasedChange c;
+	c.startPrepare(updates);
+	ASSERT_TRUE(c.prepared.wait());
+	ASSERT_TRUE(c.prepared.errors.empty());
+
+	// Every step is done and every thread has its part ready, but the old settings still apply.
+	EXPECT_EQ(c.req->counter, 0u);
+	ASSERT_EQ(c.req->forControllers.size(), 2u);
+	ASSERT_EQ(c.req->forControllerServerKits.size(), 2u);
+	for (unsigned int i = 0; i < 2; i++) {
+		EXPECT_TRUE(c.req->forControllers[i] != nullptr) << i;
+		EXPECT_TRUE(c.req->forControllerServerKits[i] != nullptr) << i;
+		EXPECT_EQ(controller(i).requestConfig->showVersionInHeader, before) << i;
+	}
+	EXPECT_EQ((*c.req->newStore)["max_pool_size"].asUInt(), 2u);
+	expectPoolSize(1);
+
+	c.startCommit();
+	ASSERT_TRUE(c.committed.wait());
+	EXPECT_EQ(c.req->counter, 0u);
+	for (unsigned int i = 0; i < 2; i++) {
+		EXPECT_EQ(controller(i).requestConfig->showVersionInHeader, !before) << i;
+	}
+	expectPoolSize(2);
+	// The commit swaps the stores, so the request now holds the previous configuration.
+	EXPECT_EQ((*c.req->newStore)["max_pool_size"].asUInt(), 1u);
+}
+
+TEST_F(ConfigChangeTest, APreparedChangeFreedWithoutACommitLeavesNoTrace) {
+	const int idleTime = (*coreConfig)["pool_idle_time"].asInt();
+	{
+		Json::Value abandoned;
+		abandoned["max_pool_size"] = 2;
+		abandoned["pool_idle_time"] = idleTime + 1;
+		PhasedChange c;
+		c.startPrepare(abandoned);
+		ASSERT_TRUE(c.prepared.wait());
+		ASSERT_TRUE(c.prepared.errors.empty());
+	}
+	expectPoolSize(1);
+
+	// The next change gets its turn, and starts from the configuration in force: the abandoned
+	// idle time does not come back with it.
+	Json::Value next;
+	next["max_pool_size"] = 3;
+	EXPECT_TRUE(change(next).empty());
+	expectPoolSize(3);
+	EXPECT_EQ((*coreConfig)["pool_idle_time"].asInt(), idleTime);
+}
+
+TEST_F(ConfigChangeTest, BothPhasesCallBackOutsideTheCallersAndTheControllersThreads) {
+	Json::Value updates;
+	updates["max_pool_size"] = 2;
+	PhasedChange c;
+	c.startPrepare(updates);
+	ASSERT_TRUE(c.prepared.wait());
+	ASSERT_TRUE(c.prepared.errors.empty());
+	c.startCommit();
+	ASSERT_TRUE(c.committed.wait());
+	// The two callback threads are not compared with each other: the first may have ended before
+	// the second began, and its id may then be used again.
+	for (const PhaseWaiter *phase: { &c.prepared, &c.committed }) {
+		EXPECT_NE(phase->callbackThread, this_thread::get_id());
+		for (unsigned int i = 0; i < 2; i++) {
+			EXPECT_NE(phase->callbackThread, controllerThread(i)) << i;
+		}
+	}
+}
+
 TEST_F(ConfigChangeTest, SecretsAreFilteredInTheLogLines) {
 	Json::Value updates;
 	updates["controller_secure_headers_password"] = "hunter2-headers";
@@ -292,15 +418,98 @@
 	ASSERT_FALSE(errors.empty());
 	EXPECT_NE(ConfigKit::toString(errors).find(missing), string::npos);
 	// The pool size was valid by itself, but a change is applied as a whole or not at all.
-	EXPECT_EQ((*coreConfig)["max_pool_size"].asUInt(), 1u);
+	expectPoolSize(1);
 
 	// Changes are serialised, so a rejected one that kept its turn would block this one until the
 	// wait times out.
 	Json::Value next;
 	next["max_pool_size"] = 3;
 	EXPECT_TRUE(change(next).empty());
-	EXPECT_EQ((*coreConfig)["max_pool_size"].asUInt(), 3u);
+	expectPoolSize(3);
 	EXPECT_NE(logText().find("Changing configuration: "), string::npos);
+}
+
+TEST_F(ConfigChangeTest, ALaterPrepareWaitsUntilTheEarlierRequestIsFreed) {
+	const int idleTime = (*coreConfig)["pool_idle_time"].asInt();
+	Json::Value a, b;
+	a["max_pool_size"] = 2;
+	b["pool_idle_time"] = idleTime + 1;
+	PhasedChange first, second;
+	first.startPrepare(a);
+	ASSERT_TRUE(first.prepared.wait());
+	ASSERT_TRUE(first.prepared.errors.empty());
+
+	// Neither the end of the first change's prepare nor that of its commit ends its turn.
+	second.startPrepare(b);
+	EXPECT_FALSE(second.prepared.wait(QUIET_PERIOD));
+	first.startCommit();
+	ASSERT_TRUE(first.committed.wait());
+	EXPECT_FALSE(second.prepared.wait(QUIET_PERIOD));
+
+	first.release();
+	ASSERT_TRUE(second.prepared.wait());
+	ASSERT_TRUE(second.prepared.errors.empty());
+	// Built from the committed configuration. A store built when the prepare was called would
+	// still have the pool size of 1.
+	EXPECT_EQ((*second.req->newStore)["max_pool_size"].asUInt(), 2u);
+	EXPECT_EQ((*second.req->newStore)["pool_idle_time"].asInt(), idleTime + 1);
+	EXPECT_EQ((*coreConfig)["pool_idle_time"].asInt(), idleTime);
+
+	second.startCommit();
+	ASSERT_TRUE(second.committed.wait());
+	expectPoolSize(2);
+	EXPECT_EQ((*coreConfig)["pool_idle_time"].asInt(), idleTime + 1);
+}
+
+TEST_F(ConfigChangeTest, WaitingChangesAreTakenInTheOrderInWhichTheyCame) {
+	const unsigned int count = 4;
+	PhasedChange changes[count];
+	for (unsigned int i = 0; i < count; i++) {
+		Json::Value updates;
+		updates["max_pool_size"] = 2 + i;
+		changes[i].startPrepare(updates);
+	}
+	for (unsigned int i = 0; i < count; i++) {
+		ASSERT_TRUE(changes[i].prepared.wait()) << i;
+		ASSERT_TRUE(changes[i].prepared.errors.empty()) << i;
+		if (i + 1 < count) {
+			EXPECT_FALSE(changes[i + 1].prepared.wait(QUIET_PERIOD)) << i;
+		}
+		changes[i].startCommit();
+		ASSERT_TRUE(changes[i].committed.wait()) << i;
+		// The previous configuration is that of the change before, or the initial one.
+		EXPECT_EQ((*changes[i].req->newStore)["max_pool_size"].asUInt(), 1 + i);
+		expectPoolSize(2 + i);
+		changes[i].release();
+	}
+}
+
+TEST_F(ConfigChangeTest, AWaitingChangeThatIsRejectedHoldsUpNoOther) {
+	Json::Value a, invalid, b;
+	a["max_pool_size"] = 2;
+	invalid["max_pool_size"] = 0;
+	b["max_pool_size"] = 3;
+	PhasedChange first, rejected, last;
+	first.startPrepare(a);
+	rejected.startPrepare(invalid);
+	last.startPrepare(b);
+	ASSERT_TRUE(first.prepared.wait());
+	ASSERT_TRUE(first.prepared.errors.empty());
+	first.startCommit();
+	ASSERT_TRUE(first.committed.wait());
+	first.release();
+
+	ASSERT_TRUE(rejected.prepared.wait());
+	EXPECT_NE(ConfigKit::toString(rejected.prepared.errors).find("max_pool_size"), string::npos);
+	expectPoolSize(2);
+	rejected.release();
+
+	ASSERT_TRUE(last.prepared.wait());
+	ASSERT_TRUE(last.prepared.errors.empty());
+	last.startCommit();
+	ASSERT_TRUE(last.committed.wait());
+	EXPECT_EQ((*last.req->newStore)["max_pool_size"].asUInt(), 2u);
+	expectPoolSize(3);
 }
 
 // The two changes touch different keys. If one were prepared from a configuration without the
@@ -316,7 +525,7 @@
 		std::thread second([&]() { EXPECT_TRUE(change(b).empty()); });
 		first.join();
 		second.join();
-		EXPECT_EQ((*coreConfig)["max_pool_size"].asInt(), 10 + round);
+		expectPoolSize(10 + round);
 		EXPECT_EQ((*coreConfig)["pool_idle_time"].asInt(), 100 + round);
 	}
 }
